The simulated camera can render marks of any grey level on a grey background, and rings with a hole, but its tests only cover solid white shapes on black. Centroid and area should also be measurable for a mark of known grey on an even non-black background. A ring should be checked that way, so that vision tests can rely on such scenes.

`blobOf` weights every pixel by its value divided by 255. That is right only when the background is 0 and the mark is 255, as in the case with the 1 mm circle in the frame's centre. `SimCamera` promises more: `setBackground` takes a grey level, and `addCircle` takes an inner diameter and a grey of its own. These tests use none of the three, so a mistake in any of them would probably first appear as a puzzling failure in some vision test that uses the camera.

The helper is what stands in the way. Take a 1280 x 960 frame with background 40 and a ring of grey 200 centred on pixel (740, 430), with radii of 100 and 60 pixels. Under the present weighting, the background alone adds 1228800 * 40 / 255, about 192753, to the area. The total comes to roughly 205369, and the centroid is dragged to about (645.7, 476.5), close to the middle of the frame. Neither figure says anything useful about the ring.

I give `blobOf` two optional arguments, the background and the mark's grey, and weight each pixel by its distance from the background divided by the full contrast. A background pixel then counts 0, a fully covered pixel counts 1, and an anti-aliased edge pixel counts by its coverage. The same ring now has its centroid at (740, 430) and an area near pi * 6400, about 20106 pixels. With the defaults 0 and 255 the weight is still the value divided by 255, so calls with three arguments get the results they get today. Thresholding would also separate the mark from the background, but it would throw away the edge coverage that makes a centroid tolerance of 0.01 pixel possible. The two levels must differ, or the division has no meaning; that is natural, since a mark of the background's grey cannot be seen anyway.

The new case first renders the empty scene and expects 40 in every pixel. It then places the ring off centre at (0.5, 0.25) mm, so that a pull towards the frame's middle would show. At 200 pixels per mm, with y up, this is pixel (740, 430). Besides centroid and area, it reads single pixels along the row through the ring's centre: 40 in the hole at 0 and 58 pixels from the centre, 200 in the ring at 62 and 98, and 40 again at 102. The probes stay 2 pixels away from each rim, so anti-aliasing does not touch them.

The contrast of 160 is deliberate. The camera takes coverage from 4 x 4 samples, so each sample is worth exactly 10 grey levels, and rounding should add no error if the mark is blended linearly over the background, as I expect. I allow 30 pixels on the area where the solid disc allows 20, because two rims with radii of 100 and 60 have 1.6 times the edge of one with radius 100.

@@ -13,13 +13,15 @@
     double cx = 0, cy = 0, area = 0;
 };
 
-// Centroid and area (in pixels, weighted by grey / 255) of the bright pixels.
-Blob blobOf(const std::vector<unsigned char>& img, int w, int h)
+// Centroid and area (in pixels) of marks of one grey level on an even background. A pixel
+// weighs 0 at the background's level and 1 at the marks', edge pixels in between.
+Blob blobOf(const std::vector<unsigned char>& img, int w, int h, int background = 0, int grey = 255)
 {
+    const double contrast = grey - background;
     Blob b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double v = img[size_t(y) * size_t(w) + size_t(x)] / 255.0;
+            const double v = (img[size_t(y) * size_t(w) + size_t(x)] - background) / contrast;
             b.area += v;
             b.cx += v * x;
             b.cy += v * y;
@@ -46,6 +48,29 @@
     EXPECT_EQ(img[480 * 1280 + 640 + 98], 255);
     EXPECT_EQ(img[480 * 1280 + 640 + 102], 0);
     EXPECT_EQ(img[(480 - 98) * 1280 + 640], 255);
+}
+
+TEST(SimCamera, ARingOnAGreyBackgroundKeepsItsHoleAndItsGrey)
+{
+    ov::peer::SimCamera cam(1280, 960, 200);
+    cam.setBackground(40);
+    // Without marks the background fills the frame.
+    EXPECT_EQ(cam.render(), std::vector<unsigned char>(size_t(1280) * 960, 40));
+
+    // Radii of 100 and 60 pixels around pixel (740, 430).
+    cam.addCircle(0.5, 0.25, 1.0, 0.6, 200);
+    const std::vector<unsigned char> img = cam.render();
+    const Blob b = blobOf(img, 1280, 960, 40, 200);
+    EXPECT_NEAR(b.cx, 740, 0.01);
+    EXPECT_NEAR(b.cy, 430, 0.01);
+    EXPECT_NEAR(b.area, M_PI * (100 * 100 - 60 * 60), 30);
+    // From the centre outwards: the hole, the ring, the background.
+    const size_t centre = size_t(430) * 1280 + 740;
+    EXPECT_EQ(img[centre], 40);
+    EXPECT_EQ(img[centre + 58], 40);
+    EXPECT_EQ(img[centre + 62], 200);
+    EXPECT_EQ(img[centre + 98], 200);
+    EXPECT_EQ(img[centre + 102], 40);
 }
 
 TEST(SimCamera, AStageStepMovesTheSceneTheOtherWayWithYUp)
